Increase and Decrease misbehave at the ends of the speed range. With a maximum of 87.5 mph and a target of 87.3, Increase lowers the target to 87. When the maximum has been lowered below the current target, Decrease takes one step and can leave the target above the maximum. When a step down leaves less than a tenth of a mph, which the controller can only take as zero, Decrease does not stop the wind.

Increase should not lower a target that is within the maximum. Decrease should respect the maximum and stop the wind when what remains is too small to command.

Both step commands do plain arithmetic on `m_dTargetSpeed` and rely on a check afterwards. Increase adds `SpeedStep()` and calls `ClampTarget`. Decrease subtracts `SpeedStep()` and only asks whether the result is at or below zero. That works in the middle of the range, but three cases near its ends go wrong, and each has its own cause.

The first is Increase just under a fractional maximum. `ClampTarget` replaces any target above `m_dMaxSpeed` with `std::trunc(m_rec.m_dMaxSpeed)`, which can be lower than the target before the step. With a maximum of 87.5, a target of 87.3 and a step of 5, the sum is 92.3, so the clamp sets 87. The operator asks for more wind and gets 0.3 mph less. Such a target is reachable, because the graph's double-click supplies speeds in tenths.

The second is Decrease after the maximum has been lowered. Decrease never calls `ClampTarget`, so a target of 100 with a maximum now at 60 becomes 95, and the fan is still asked for far more than the operator allows. I still have to check whether changing the maximum adjusts the target elsewhere, but Decrease should not depend on that when Increase already clamps for itself.

The third is a tiny remainder. The controller takes speeds in whole tenths of a mph, truncated, so anything under 0.1 goes out as zero. Decrease calls `StopWind` only at `<= 0.0`. In Metric, a target pointed at 10.1 km/h is about 6.276 mph and the default step is about 6.214 mph, which leaves about 0.062. That is positive, so `StopWind` is skipped even though the speed sent can only be zero. Rounding error after several metric steps can probably leave the same kind of remainder, only much smaller.

For Increase I work out the new target in a small function, `RaisedTarget`, before the clamp runs. When the step would pass the maximum and the starting target is within it, the result is the larger of the starting target and the maximum's whole mph. The 87.3 example then stays at 87.3, while a target of 85 still goes to 87 as it does today. If the starting target is already above the maximum, the function returns the plain sum and `ClampTarget` brings it down. In that case the target should drop, because the maximum takes precedence over the wish for more wind.

I considered having `ClampTarget` clamp to `m_dMaxSpeed` itself instead of its whole mph. That would also cure the first case, but it would change where a step from 85 ends, and it would affect any other command that clamps. The whole-mph limit looks deliberate, so I keep it. I give the truncation one home, `TopTarget`, which both the clamp and `RaisedTarget` use, so the two cannot drift apart. The comment on `ClampTarget` also needs rewording, since it can be read as saying that every target is held to whole mph, when only those above the maximum are.

For Decrease, `LoweredTarget` returns the difference if it is at least `CONTROLLER_WIND_SCALE`, which is 0.1, and zero otherwise. Results that used to be negative become zero, so they still meet the existing `<= 0.0` condition and reach `StopWind`. The 10.1 km/h example now gives zero and stops the wind. I use the existing constant because the threshold is exactly the controller's resolution. A looser tolerance would stop the fan at speeds it can still be asked for, and a remainder of exactly 0.1 stays a valid target.

The order inside Decrease matters. `ClampTarget` has to run after the subtraction and before the zero check. With a target of 100 and a maximum of 60, the difference of 95 is clamped to 60. With a target of 62 under the same maximum, the step gives 57 and the clamp does nothing. If the maximum is below 1 mph, its whole mph is zero, and because the check comes last, a clamped target of zero also goes through `StopWind` instead of being left as a bare zero.

The functions live in the unnamed namespace and take plain numbers, so the class declaration does not change and callers use both commands as before. `std::max` needs `<algorithm>`. What callers will notice is limited to the three cases: Increase may leave a fractional target where it is, Decrease may drop by more than one step to get under the maximum, and Decrease may stop the wind where it used to leave a sliver of speed.

Tests should pin down each example with its numbers: 87.3 under 87.5 stays put on Increase, and 85 under 87.5 becomes 87. On Decrease, 100 under 60 becomes 60, and the metric 10.1 km/h target ends at zero with a stop sent when the fan is running. I would add an Increase from 100 under a maximum of 60, which must give 60, so that the protection for fractional targets never becomes a way past the maximum.

@@ -1,5 +1,6 @@
 #include "core/link/RunControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/NumberText.h"
@@ -9,6 +10,30 @@
 
 constexpr char MSG_COMMAND_DISABLED[] = "Command disabled!";
 constexpr char MSG_CLEAR_PREVIOUS[] = "Clear Previous Test Results?";
+
+// What a target above the operator's maximum is brought down to: the maximum's whole mph.
+double TopTarget(double dMaxSpeed) {
+    return std::trunc(dMaxSpeed);
+}
+
+// The target one step up, all speeds in mph. A step that would pass the maximum ends at its
+// whole mph, unless the target already lies between that and the maximum (87.3 under 87.5):
+// it then stays where it is, since Increase must not slow the fan. A target above the maximum
+// (which was lowered meanwhile) is left for ClampTarget to bring down.
+double RaisedTarget(double dFrom, double dStep, double dMaxSpeed) {
+    const double dTo = dFrom + dStep;
+    if (dTo > dMaxSpeed && dFrom <= dMaxSpeed) {
+        return std::max(dFrom, TopTarget(dMaxSpeed));
+    }
+    return dTo;
+}
+
+// The target one step down, in mph. The controller takes whole tenths of a mph, truncated: less
+// than one tenth would reach it as zero, so it counts as zero here too.
+double LoweredTarget(double dFrom, double dStep) {
+    const double dTo = dFrom - dStep;
+    return dTo >= CONTROLLER_WIND_SCALE ? dTo : 0.0;
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
     return true;
 }
 
-// The operator's maximum holds, in whole mph; and the fan is never asked to turn backwards.
+// The operator's maximum holds: a target above it comes down to its whole mph, one within it is
+// left as it is, tenths and all. And the fan is never asked to turn backwards.
 void CRunControl::ClampTarget() {
     if (m_state.m_dTargetSpeed > m_rec.m_dMaxSpeed) {
-        m_state.m_dTargetSpeed = std::trunc(m_rec.m_dMaxSpeed);
+        m_state.m_dTargetSpeed = TopTarget(m_rec.m_dMaxSpeed);
     }
     if (!(m_state.m_dTargetSpeed >= 0.0)) {
         m_state.m_dTargetSpeed = 0.0;
@@ -88,7 +114,8 @@
     if (!BeginSpeedCommand()) {
         return;
     }
-    m_state.m_dTargetSpeed += SpeedStep();
+    m_state.m_dTargetSpeed =
+        RaisedTarget(m_state.m_dTargetSpeed, SpeedStep(), m_rec.m_dMaxSpeed);
     ClampTarget();
     m_host.SetPollTimer();
 }
@@ -98,7 +125,10 @@
     if (!BeginSpeedCommand()) {
         return;
     }
-    m_state.m_dTargetSpeed -= SpeedStep();
+    m_state.m_dTargetSpeed = LoweredTarget(m_state.m_dTargetSpeed, SpeedStep());
+    // One step may not be enough when the maximum was lowered below the target. Clamped before
+    // the look at zero, so that a maximum under 1 mph ends in a stop as well.
+    ClampTarget();
     if (m_state.m_dTargetSpeed <= 0.0) {
         StopWind();
     }
